Upload, Download and Verify each work out their progress total by a separate formula, apart from the code that makes the requests. In Upload, that formula has to be kept in agreement with five different request places by hand, and every place repeats the same stop and step handling. Rework the three transfers so that the total always follows from the requests a transfer is going to make, with the run-until-stopped logic in one place. Requests, their order, progress values, results, failure texts and what Upload says about the panel must stay as they are.

The three transfers share one shape: they work out a total, report position 0, then make requests one after another, stopping at the first that does not succeed and counting each one that does. Today each function spells that shape out by itself. The total is arithmetic that stands before the requests, and nothing ties the two together.

Upload shows the problem best. Its mMax is objects.size() plus programs.size() plus stale.size(), plus 1 for sending the names object, plus 1 more if the panel already has a names object. The requests themselves sit in five places below: the names delete, three loops and the names send. Each of the five has its own check of r and its own call to Step. Whoever adds a request has to remember the formula, the check and the Step, and forgetting one of them compiles without complaint. The progress would then probably end short of mMax or run past it.

Download has the same weakness in a quieter form. Its total is wanted.size() + 1, and the extra step is taken by a bare Step call after the if (hasNames) block, so that the count still reaches mMax when the panel has no names object. That rule lives in a comment on the formula and in the position of one statement. Verify is the simplest, with objects.size() steps, but it repeats the same opening and the same Step at the end of its loop.

I want the requests to exist as a list before the first of them is made. The total is then the length of that list, and a single loop can run it. I call the list a plan. Each entry is a std::function that makes one request, deals with its reply and returns a TUSBCommandResult. RunPlan goes through the entries, returns the first result that is not USBCommand_Success, and calls the step callback after every success.

A smaller remedy would be a helper that only combines the result check with Step. That would shorten the loops, but it would leave the formula in Upload, which is the part most likely to go wrong. Counting while running is no option either, because OnProgress needs the total with its very first call at position 0. The total has to be known before any request that changes the panel, so the requests have to be collected first.

The class declaration should stay as it is, since the rework concerns only how the transfers are carried out. RunPlan is therefore a free function in the anonymous namespace and knows nothing about the session. The member functions pass it a lambda that calls Step, and the entries are lambdas made inside the member functions, so they may call Stopped and set mPanelLeft. The only new includes are two standard headers, for std::function and std::move.

The delicate entry is the names delete in Upload. When it fails, Stopped must run before NamesObjectLeft, because the listing made there would otherwise replace the failure reason of the delete. If RunPlan called Stopped itself, or Upload called it on the result of RunPlan, mFailure would be taken after that listing. So each entry applies Stopped to its own result. This is safe for successes as well, because only a Failure result fills mFailure. The distinction by LastStatus stays: a failure with a non-zero status is a refusal and leaves mPanelLeft at Untouched, and anything else that is not a success asks NamesObjectLeft.

The second delicate point is when mPanelLeft becomes Incomplete. Today that happens after the names delete and its Step, just before the first object is sent. In the plan, a small local lambda named change wraps every later request, sets Incomplete right before making it, and applies Stopped to the result. The names send is always planned through change, so Incomplete is set even when there are no objects, programs or stale IDs. A progress callback that asks for PanelLeft during the step after the names delete still gets Untouched, as it does now.

The early return for a cancel has to stay in front of RunPlan. A cancel that arrives during the OnProgress call at position 0 comes before any change, and the result must be USBCommand_Cancel with mPanelLeft at Untouched. Without the check, the names delete would answer with a cancel and go on to NamesObjectLeft, which could give a different answer about the panel. Building the plan earlier does no harm, because collecting the lambdas sends nothing.

As an example, take an upload of 5 objects and 2 programs to a panel that holds 1 stale object and a names object. The present formula gives 5 + 2 + 1 + 1 + 1, which is 10. The plan gets one names delete, five object sends, two program sends, one stale delete and one names send, so its size is also 10. OnProgress is called with 0 of 10 and then with each position up to 10 of 10. If the third object send fails, both versions have reported position 3 last (the names delete and two objects), return USBCommand_Failure and leave mPanelLeft at Incomplete.

For Download, take a panel with three objects in the document range and no names object. The total today is 3 + 1 = 4, and the bare Step brings the position to 1 without a request. In the plan, the first entry is always present and returns USBCommand_Success at once when hasNames is false, so the size is 4 and position 1 is still reported before the first object is read. The caller's list is still assigned only after RunPlan has succeeded. In Verify, a missing object, meaning a failure with status 3, adds its line and lets the entry return success, so it still counts as a step. An empty object list gives an empty plan, one report of 0 of 0 and a success.

The lambdas capture objects, programs, the listing records and the reply buffers by reference. That holds because the plan is a local variable and RunPlan finishes before the function returns. The stale IDs are plain numbers and are captured by value. The names object is still built only when its turn comes, after every other request. One std::function per request costs little beside an exchange with the device.

The tests should pin down the full sequence of OnProgress calls together with the order of requests: for an upload with and without a names object on the panel, for a download without one, and for a verify in which one object is missing. A further case should let the names delete go unanswered while the following listing succeeds, and expect Failure() to give the reason of the delete. A cancel from inside the first progress call should give USBCommand_Cancel with Untouched. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs whole transfers between a panel document and the panel over TPanelTransfer requests, and
  * packs and unpacks the panel formats those transfers carry. Upload, Download and Verify each
- * clear the failure text, reset the progress counters and report each finished request through
- * Step. A request that does not succeed ends the transfer through Stopped, which keeps the
+ * clear the failure text, collect their requests in a plan, whose length is the step total, and
+ * let RunPlan make them. Each finished request is reported through Step.
+ * A request that does not succeed ends the transfer through Stopped, which keeps the
  * request's failure reason. Upload also records in mPanelLeft what a stop left on the panel. Names
  * are carried as CR-ended, tab-separated lines in a single-byte code page, and IR timings as
  * little-endian blocks with one byte per on/off period pair.
@@ -14,6 +15,8 @@
 #include "platform/CodePage.h"
 
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace panelkit {
 
@@ -42,6 +45,25 @@
 // Text that is not a GUID yields a null QUuid instead of whatever StringToGUID would make of it.
 QUuid ReadGUID(const QString& text) {
     return IsGUIDText(text) ? StringToGUID(text) : QUuid();
+}
+
+// One request of a transfer together with the work on its reply. A result that ends the transfer
+// has already been through Stopped when the request returns it.
+using TPlannedRequest = std::function<TUSBCommandResult()>;
+
+// The requests of a whole transfer in the order they are made. Each entry is one progress step, so
+// the size of the plan is the step total.
+using TTransferPlan = QList<TPlannedRequest>;
+
+// Makes the requests in order and calls step after each one that succeeds. The first other result
+// ends the run and is returned. An empty plan succeeds.
+TUSBCommandResult RunPlan(const TTransferPlan& plan, const std::function<void()>& step) {
+    for (const TPlannedRequest& request : plan) {
+        const TUSBCommandResult r = request();
+        if (r != USBCommand_Success) return r;
+        step();
+    }
+    return USBCommand_Success;
 }
 } // namespace
 
@@ -141,7 +163,8 @@
 }
 
 // Only a Failure result fills mFailure. A cancel or any other result leaves it empty, because each
-// transfer clears it at the start.
+// transfer clears it at the start. A success passes through unchanged, so a planned request can
+// hand over its result without a check.
 TUSBCommandResult TTransferSession::Stopped(TUSBCommandResult r) {
     if (r == USBCommand_Failure) mFailure = mTransfer.LastFailure();
     return r;
@@ -165,53 +188,54 @@
         if (rec.id == kNamesObjectID) hasNames = true;
     }
 
+    TTransferPlan plan;
+    if (hasNames)
+        plan.append([this] {
+            // Stopped runs before NamesObjectLeft, so mFailure keeps the delete's reason and not
+            // that of the later listing.
+            const TUSBCommandResult deleted = Stopped(mTransfer.DeleteObject(kNamesObjectID));
+            // An error status: the panel refused the delete and kept its
+            // store. No answer: the delete may have been carried out.
+            const bool refused = deleted == USBCommand_Failure && mTransfer.LastStatus() != 0;
+            if (deleted != USBCommand_Success && !refused) mPanelLeft = NamesObjectLeft();
+            return deleted;
+        });
+    // From the first request planned through change on, a stop leaves the panel between two
+    // configurations.
+    const auto change = [this, &plan](TPlannedRequest request) {
+        plan.append([this, request = std::move(request)] {
+            mPanelLeft = TPanelLeft::Incomplete;
+            return Stopped(request());
+        });
+    };
+    for (const TDeviceObject& o : objects)
+        change([this, &o] { return mTransfer.SendObject(o.id, o.type, o.block, kTransferInactivityMs); });
+    for (const auto& program : programs)
+        change([this, &program] {
+            return mTransfer.SendObject(program.first, kTypeAppletProgram, program.second,
+                                        kTransferInactivityMs);
+        });
+    for (uint16_t id : stale)
+        change([this, id] { return mTransfer.DeleteObject(id); });
+    change([this, &objects] {
+        QList<TNamesEntry> names;
+        // Only the objects go into the names object, never the programs.
+        for (const TDeviceObject& o : objects)
+            names.append({o.id, o.name, o.classGUID, o.objectGUID});
+        return mTransfer.SendObject(kNamesObjectID, kTypeNames, BuildNamesObject(names),
+                                    kTransferInactivityMs);
+    });
+
     mPosition = 0;
-    // One step per object, program and stale delete, one for the names send and one more for the
-    // names delete. For example, 5 objects, 2 programs, 1 stale object and a names object already
-    // on the panel give 10.
-    mMax = int(objects.size() + programs.size() + stale.size()) + 1 + (hasNames ? 1 : 0);
+    // For example, 5 objects, 2 programs, 1 stale object and a names object already on the panel
+    // give 10.
+    mMax = int(plan.size());
     if (OnProgress) OnProgress(0, mMax);
     // A cancel here comes before any change, so mPanelLeft stays Untouched.
     if (mTransfer.Cancelled()) return USBCommand_Cancel;
-    if (hasNames) {
-        r = mTransfer.DeleteObject(kNamesObjectID);
-        if (r != USBCommand_Success) {
-            // Stopped runs before NamesObjectLeft, so mFailure keeps the delete's reason and not
-            // that of the later listing.
-            r = Stopped(r);
-            // An error status: the panel refused the delete and kept its
-            // store. No answer: the delete may have been carried out.
-            if (!(r == USBCommand_Failure && mTransfer.LastStatus() != 0)) mPanelLeft = NamesObjectLeft();
-            return r;
-        }
-        Step();
-    }
-    // From here on a stop leaves the panel between two configurations.
-    mPanelLeft = TPanelLeft::Incomplete;
-    for (const TDeviceObject& o : objects) {
-        r = mTransfer.SendObject(o.id, o.type, o.block, kTransferInactivityMs);
-        if (r != USBCommand_Success) return Stopped(r);
-        Step();
-    }
-    for (const auto& program : programs) {
-        r = mTransfer.SendObject(program.first, kTypeAppletProgram, program.second, kTransferInactivityMs);
-        if (r != USBCommand_Success) return Stopped(r);
-        Step();
-    }
-    for (uint16_t id : stale) {
-        r = mTransfer.DeleteObject(id);
-        if (r != USBCommand_Success) return Stopped(r);
-        Step();
-    }
-    QList<TNamesEntry> names;
-    // Only the objects go into the names object, never the programs.
-    for (const TDeviceObject& o : objects)
-        names.append({o.id, o.name, o.classGUID, o.objectGUID});
-    r = mTransfer.SendObject(kNamesObjectID, kTypeNames, BuildNamesObject(names), kTransferInactivityMs);
-    if (r != USBCommand_Success) return Stopped(r);
-    Step();
-    // Reached only when every request succeeded, so the panel holds the whole new configuration.
-    mPanelLeft = TPanelLeft::Untouched;
+    r = RunPlan(plan, [this] { Step(); });
+    // When every request succeeded, the panel holds the whole new configuration.
+    if (r == USBCommand_Success) mPanelLeft = TPanelLeft::Untouched;
     return r;
 }
 
@@ -241,23 +265,21 @@
         if (rec.id == kNamesObjectID && rec.type == kTypeNames) hasNames = true;
         if (rec.id >= kDocumentFirstID && rec.id <= kDocumentLastID) wanted.append(rec);
     }
-    mPosition = 0;
-    // The extra step is for the names object. It is taken even when there is no names object, so
-    // the count always reaches mMax.
-    mMax = int(wanted.size()) + 1;
-    if (OnProgress) OnProgress(0, mMax);
     usbxfer::TObjectHeader header;
     QByteArray data;
-    if (hasNames) {
-        r = mTransfer.ReceiveObject(kNamesObjectID, header, data, kTransferInactivityMs);
-        if (r != USBCommand_Success) return Stopped(r);
-        names = ParseNamesObject(data);
-    }
-    Step();
+    TTransferPlan plan;
+    // The names object has its step even when the panel holds none. The step then makes no request.
+    plan.append([&]() -> TUSBCommandResult {
+        if (!hasNames) return USBCommand_Success;
+        const TUSBCommandResult got =
+            mTransfer.ReceiveObject(kNamesObjectID, header, data, kTransferInactivityMs);
+        if (got == USBCommand_Success) names = ParseNamesObject(data);
+        return Stopped(got);
+    });
     QList<TDeviceObject> read;
-    for (const usbxfer::TObjectRecord& rec : wanted) {
-        r = mTransfer.ReceiveObject(rec.id, header, data, kTransferInactivityMs);
-        if (r != USBCommand_Success) return Stopped(r);
+    const auto readObject = [&](const usbxfer::TObjectRecord& rec) -> TUSBCommandResult {
+        const TUSBCommandResult got = mTransfer.ReceiveObject(rec.id, header, data, kTransferInactivityMs);
+        if (got != USBCommand_Success) return Stopped(got);
         TDeviceObject o;
         o.id = rec.id;
         o.type = header.type;
@@ -272,8 +294,15 @@
                 break;
             }
         read.append(o);
-        Step();
-    }
+        return USBCommand_Success;
+    };
+    for (const usbxfer::TObjectRecord& rec : wanted)
+        plan.append([&readObject, &rec] { return readObject(rec); });
+    mPosition = 0;
+    mMax = int(plan.size());
+    if (OnProgress) OnProgress(0, mMax);
+    r = RunPlan(plan, [this] { Step(); });
+    if (r != USBCommand_Success) return r;
     // The caller's list is replaced only here, so a stopped download leaves it as it was.
     objects = read;
     return USBCommand_Success;
@@ -284,13 +313,11 @@
     const std::function<bool(const TDeviceObject&, const QByteArray&, QStringList&)>& same,
     QStringList& lines) {
     mFailure.clear();
-    mPosition = 0;
-    mMax = int(objects.size());
-    if (OnProgress) OnProgress(0, mMax);
     bool differs = false;
     usbxfer::TObjectHeader header;
     QByteArray data;
-    for (const TDeviceObject& o : objects) {
+    // Succeeds for a missing or differing object too, so that the verify goes on to the next one.
+    const auto readBack = [&](const TDeviceObject& o) -> TUSBCommandResult {
         const TUSBCommandResult r = mTransfer.ReceiveObject(o.id, header, data, kTransferInactivityMs);
         const QString what = QStringLiteral("Object %1 (%2)").arg(o.id).arg(o.name);
         // A failure with status 3 is counted as a missing object and the verify goes on. Any other
@@ -310,8 +337,16 @@
             }
             lines.append(info);
         }
-        Step();
-    }
+        return USBCommand_Success;
+    };
+    TTransferPlan plan;
+    for (const TDeviceObject& o : objects)
+        plan.append([&readBack, &o] { return readBack(o); });
+    mPosition = 0;
+    mMax = int(plan.size());
+    if (OnProgress) OnProgress(0, mMax);
+    const TUSBCommandResult result = RunPlan(plan, [this] { Step(); });
+    if (result != USBCommand_Success) return result;
     // A difference returns Failure without passing through Stopped, so Failure() stays empty,
     // unlike a request that failed.
     return differs ? USBCommand_Failure : USBCommand_Success;
